Removing a file can report a failure although the file is gone, for example when a network share loses the reply. Today a save then stops, saying that a leftover temporary file is in the way when nothing is there, and a finished file's removal is not made durable. A removal after which nothing stands at the name should count as done in both cases. Real failures must still be reported with the same words.

removeLeftover clears the temporary file of an earlier run before a new version is written. It looks at the name with entryAt, calls removeFile, and turns any failed StepResult into a FileProblem saying that the file "is in the way and could not be removed". removeLeftBehind has the same trust in the reported result: it calls flushFolderOf only when removeFile says done. Neither looks at the name again after a failure, so a removal that was carried out but reported as failed is treated as one that never happened.

That situation is already recognised for renames: renameInPlace is documented as counting a rename as done when the reply was lost on a network share and the files show that it took place. Removals on the same share can lose their reply in the same way, and another program can also delete the leftover between the look and the removal. In both cases the wanted outcome, an empty name, has been reached. I therefore want one helper, removeOrFindGone, that calls removeFile and, only after a failure, asks entryAt whether the name is now missing. Retrying the removal would be weaker, because a second attempt on a file that is already gone may just fail for a different reason. Ignoring the failure in removeLeftover would hide a leftover that really is in the way.

Take a leftover current.txt.new whose removal succeeds on the share but comes back with the reason "Input/output error". Under the present lines removeLeftover returns a problem for current.txt.new reading "is in the way and could not be removed: Input/output error", and the save is refused. With the helper, entryAt finds the name missing, the result is done, and removeLeftover returns no problem. If the same failure comes back while the file is still there, the helper returns the original result, so the problem and its wording are the same as before.

The check has to be missing(), not merely the absence of a regular file. If the share has become unreachable and the name cannot be looked at, the entry is unreadable, which proves nothing, so the reported failure stands. For removeLeftBehind the gain is that the folder is flushed after a lost reply too, which matters because an unflushed removal can be undone by a power cut. One side effect is that a name that was already absent now also leads to a folder flush if removeFile reports that as a failure. This is harmless, since the flush goes through bestEffort and removeLeftBehind returns nothing.

Tests should use a table of disk calls whose remove deletes the file and then returns a failure. One test should pin down that a save over a leftover then goes through, and another that removeLeftBehind flushes the folder. A third, with a remove that fails and leaves the file in place, should still get the present message with the system's reason and see no folder flush from removeLeftBehind. A successful removal costs no additional look at the name.

@@ -27,13 +27,25 @@
 
 namespace {
 
+// Removes a file. A removal can report a failure although the file is gone:
+// the reply was lost on a network share, or another program removed the file
+// first. It counts as done when nothing stands at the name any more. A name
+// that cannot be looked at proves nothing: the failure reported then stands,
+// as it does when the file is still there.
+StepResult removeOrFindGone(Disk& disk, const std::string& path) {
+  StepResult removal = removeFile(disk, path);
+  if (removal.failed() && entryAt(disk, path).missing()) return {};
+  return removal;
+}
+
 // A temporary file left by an earlier run is removed, never written through:
-// it may be a link, a hard link to another file, or a named pipe.
+// it may be a link, a hard link to another file, or a named pipe. Only one
+// that is still there after the removal is in the way.
 ChangeResult removeLeftover(Disk& disk, const std::string& temporary) {
   const Entry entry = entryAt(disk, temporary);
   if (entry.missing()) return {};
   if (entry.unreadable()) return unreadableStatus(temporary, entry);
-  const StepResult removal = removeFile(disk, temporary);
+  const StepResult removal = removeOrFindGone(disk, temporary);
   if (removal.failed()) return FileProblem{temporary, 0, "is in the way and could not be removed: " + removal.reason()};
   return {};
 }
@@ -110,5 +122,8 @@
 }
 
 void removeLeftBehind(Disk& disk, const std::string& path) {
-  if (removeFile(disk, path).done()) bestEffort(flushFolderOf(disk, path));
+  // A removal whose reply was lost needs the flush as much as any other:
+  // without it a power cut could bring the file back.
+  const StepResult removal = removeOrFindGone(disk, path);
+  if (removal.done()) bestEffort(flushFolderOf(disk, path));
 }
